Locking a small rectangle of a texture level, or a small box of a volume level, without D3DLOCK_DISCARD reads the whole level back from GL. Changing a few texels of a large image therefore costs a transfer of all of it.

Where the GL context can read part of a level, a lock that names a rectangle or box should fetch only those texels. This includes rectangles on cube faces. Pitches and the returned pointer must stay as they are. Bytes outside the locked area need no longer hold the image. Elsewhere, the whole-level read remains.

LockRect and LockBox both size lockBytes for the whole level. Unless the caller passes D3DLOCK_DISCARD, they then call glGetTexImage, which has no way to name a part of a level. The rectangle or box is looked at only afterwards, when it is stored and used to place pBits. So the size of the locked area has no influence on how much is transferred, although the lock promises the caller only that area.

Take a 256 by 256 surface at 4 bytes per pixel, locked from (8, 2) to (24, 18) without the discard flag. Today all 262144 bytes come back, and pBits points 2080 bytes into the buffer. With a partial read, 16 rows of 64 bytes arrive, which is 1024 bytes. The pitch is still 1024 and pBits is still 2080 bytes in, so the caller's row arithmetic does not change.

The GL call that does this is glGetTextureSubImage. It is core from GL 4.5 and available earlier through GL_ARB_get_texture_sub_image, while the backend requires only GL 3.3 with clip control. I therefore have to ask at run time, and epoxy already offers both questions: epoxy_gl_version and epoxy_has_gl_extension. A context without the call must keep using glGetTexImage, so that path stays as the fallback and no machine loses the ability to lock.

An alternative on plain 3.3 is to attach the level to a framebuffer and use glReadPixels. That would work without the newer call, but it needs a framebuffer binding, one attachment per slice for volumes, and formats that GL can attach and read in the wanted transfer layout. GLFormat has a flag for formats that can be render targets, so not every format probably qualifies. That is a lot of extra state for a lock, and glGetTextureSubImage reads with the same transfer format and type that glGetTexImage uses now.

I keep the buffer at full level size instead of shrinking it to the rectangle. A smaller buffer would change the pitch that callers receive, and the unlock side, which probably computes its offset from the level width, would have to follow. Leaving the layout alone means that only the read changes. GL_PACK_ROW_LENGTH and GL_PACK_IMAGE_HEIGHT place the fetched rows and slices a full level width and height apart, and both go back to 0 so that later read-backs are packed again.

One helper can serve both locks if it works on a D3DBOX. A volume already has one. For a surface, the rectangle becomes a box one slice deep. On a 2D texture that slice is 0. On a cube map, glGetTextureSubImage addresses the faces as slices in the order of GL's face targets, so the slice is imageTarget minus GL_TEXTURE_CUBE_MAP_POSITIVE_X. The -Y face gives slice 3, for example. Passing 0 for every surface would silently return the +X face.

The helper takes the byte offset separately from the box. For a cube face the two differ: the box says slice 3, but the buffer holds a single face, so the offset must come from the rectangle alone. This also means that the offset has to be known before the read. I therefore store lockRect and lockBox first, compute the offset once, and use the same value for the read and for pBits.

glGetTextureSubImage also wants the size of the destination as a GLsizei, which is signed and 32 bits wide. The room from the corner to the end of lockBytes is the natural value, but a very large float level can exceed that type. Casting it blindly could produce a negative size and a failed read. When the room does not fit, the helper reads nothing and returns false, and the lock falls back to the whole-level read, which takes no such size.

A volume shows the same gain. A 32 by 32 by 8 level at 4 bytes per pixel holds 32768 bytes, all of which are read today for any lock that does not discard. Locking Left 1, Top 2, Front 3 to Right 5, Bottom 6, Back 4 needs 16 texels, or 64 bytes. The pointer lies at 12548 as before, which leaves 20220 bytes of room to pass on. The row pitch remains 128 and the slice pitch 4096.

What does change is the content outside the locked area. Those bytes now may be zero from the resize, or left from an earlier lock when a dynamic image keeps its buffer. Direct3D gives a caller no claim to them, and the stored rectangle is what goes up at unlock, so stale bytes should not reach the texture. The unlock functions should be checked on that point. The comments above both locks currently speak of a copy of the whole level, so they need to say this too.

A lock with a null rectangle or box keeps calling glGetTexImage directly, because there is nothing to save. A discarding lock still reads nothing at all. The partial read names the texture directly, so it needs no binding on the scratch unit, and BindScratch moves into the fallback branch. D3DLOCK_READONLY matters only for lockWrites, and a read-only lock of a small area benefits in the same way.

A test should fill a level with distinct texels, lock an inner rectangle without discarding, and compare every row through the pitch. It should do the same for a cube face other than +X, ideally at a level above 0, and for a box that starts past the first slice. A whole-level lock of a level of another size straight after a partial one would show that the pack settings were reset. Changing one texel in a partial lock and then reading the whole level would confirm that its neighbours survive. The same expectations hold on a context that takes the fallback.

@@ -2,6 +2,7 @@
 // surfaces and volumes, and the locks that hand out their bytes.
 #include "Platform/Gfx/GL/GLBackend.h"
 
+#include <limits>
 #include <memory>
 
 #include "Platform/Gfx/Direct3D9.h"
@@ -91,6 +92,45 @@
     return data;
 }
 
+// Whether the current context can read part of a level: glGetTextureSubImage is core from GL 4.5
+// and an extension before that, while the backend itself asks for no more than GL 3.3.
+bool CanReadPartOfLevel()
+{
+    return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
+}
+
+// A surface's rectangle as a box of its texture. GL reads a cube map's faces as slices 0 to 5, in
+// the order of the face targets; a 2D level is slice 0.
+D3DBOX BoxOf(const RECT& rect, GLenum imageTarget)
+{
+    const UINT slice = imageTarget == GL_TEXTURE_2D ? 0u : imageTarget - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    return D3DBOX{static_cast<UINT>(rect.left),   static_cast<UINT>(rect.top), static_cast<UINT>(rect.right),
+                  static_cast<UINT>(rect.bottom), slice,                       slice + 1};
+}
+
+// Reads only the box's texels into bytes, which is laid out as the whole level (width x height per
+// slice); offset is where the box's first texel lies. False, with nothing read, when GL cannot do
+// it: the caller then reads the whole level.
+bool ReadBox(GLuint texture, GLint level, const GLFormat& format, const D3DBOX& box, UINT width, UINT height,
+             std::vector<BYTE>& bytes, size_t offset)
+{
+    // GL takes the room left in the buffer as a GLsizei, which the largest levels exceed.
+    const size_t room = bytes.size() - offset;
+    if (room > static_cast<size_t>(std::numeric_limits<GLsizei>::max()) || !CanReadPartOfLevel()) {
+        return false;
+    }
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(width));
+    glPixelStorei(GL_PACK_IMAGE_HEIGHT, static_cast<GLint>(height));
+    glGetTextureSubImage(texture, level, static_cast<GLint>(box.Left), static_cast<GLint>(box.Top),
+                         static_cast<GLint>(box.Front), static_cast<GLsizei>(box.Right - box.Left),
+                         static_cast<GLsizei>(box.Bottom - box.Top), static_cast<GLsizei>(box.Back - box.Front),
+                         format.transferFormat, format.transferType, static_cast<GLsizei>(room),
+                         bytes.data() + offset);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+    return true;
+}
+
 UINT BytesPerPixel(D3DFORMAT format)
 {
     return DescribeFormat(format)->bytesPerPixel;
@@ -216,8 +256,9 @@
     return D3D_OK;
 }
 
-// Keeps a CPU copy of the whole level, rows packed at width x bytes per pixel, and hands out a
-// pointer into it at the locked rectangle's corner.
+// Keeps a CPU buffer laid out as the whole level, rows packed at width x bytes per pixel, and hands
+// out a pointer into it at the locked rectangle's corner. Bytes outside the rectangle need not hold
+// the image: they may be zero or left from an earlier lock.
 HRESULT GLBackend::LockRect(IDirect3DSurface9* pSurface, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
     auto& surface = pSurface->Backend().As<GLSurfaceData>();
@@ -225,20 +266,27 @@
     const UINT pitch = surface.width * bytesPerPixel;
     // Resized on each lock; a dynamic surface reuses the buffer kept from its last unlock.
     surface.lockBytes.resize(size_t{pitch} * surface.height);
+    // No rectangle means the whole level; the rectangle is stored for the upload at unlock.
+    surface.lockRect = pRect ? *pRect : RECT{0, 0, static_cast<LONG>(surface.width), static_cast<LONG>(surface.height)};
+    // With width 256, 4 bytes per pixel and a rectangle from (8, 2), the pitch is 1024 and pBits
+    // sits 2 x 1024 + 8 x 4 = 2080 bytes in.
+    const size_t offset = size_t{pitch} * static_cast<size_t>(surface.lockRect.top) +
+                          size_t{bytesPerPixel} * static_cast<size_t>(surface.lockRect.left);
     // A discarding lock promises to write everything it locked; any other sees the image as it is.
     if (!(Flags & D3DLOCK_DISCARD)) {
-        BindScratch(Data(), surface.bindTarget, surface.texture);
-        glGetTexImage(surface.imageTarget, surface.level, surface.format->transferFormat,
-                      surface.format->transferType, surface.lockBytes.data());
-    }
-    // No rectangle means the whole level; the rectangle is stored for the upload at unlock.
-    surface.lockRect = pRect ? *pRect : RECT{0, 0, static_cast<LONG>(surface.width), static_cast<LONG>(surface.height)};
+        const bool partRead =
+            pRect && ReadBox(surface.texture, surface.level, *surface.format,
+                             BoxOf(surface.lockRect, surface.imageTarget), surface.width, surface.height,
+                             surface.lockBytes, offset);
+        if (!partRead) {
+            BindScratch(Data(), surface.bindTarget, surface.texture);
+            glGetTexImage(surface.imageTarget, surface.level, surface.format->transferFormat,
+                          surface.format->transferType, surface.lockBytes.data());
+        }
+    }
     surface.lockWrites = !(Flags & D3DLOCK_READONLY);
     pLockedRect->Pitch = static_cast<INT>(pitch);
-    // With width 256, 4 bytes per pixel and a rectangle from (8, 2), the pitch is 1024 and pBits
-    // sits 2 x 1024 + 8 x 4 = 2080 bytes in.
-    pLockedRect->pBits = surface.lockBytes.data() + size_t{pitch} * static_cast<size_t>(surface.lockRect.top) +
-                         size_t{bytesPerPixel} * static_cast<size_t>(surface.lockRect.left);
+    pLockedRect->pBits = surface.lockBytes.data() + offset;
     return D3D_OK;
 }
 
@@ -267,8 +315,9 @@
     return D3D_OK;
 }
 
-// The volume counterpart of LockRect: a packed copy of the whole level with row and slice pitches,
-// and a pointer at the box's left, top, front corner.
+// The volume counterpart of LockRect: a packed buffer for the whole level with row and slice
+// pitches, sure to hold the image only inside the box, and a pointer at the box's left, top, front
+// corner.
 HRESULT GLBackend::LockBox(IDirect3DVolume9* pVolume, D3DLOCKED_BOX* pLockedVolume, const D3DBOX* pBox, DWORD Flags)
 {
     auto& volume = pVolume->Backend().As<GLVolumeData>();
@@ -276,19 +325,24 @@
     const size_t rowPitch = size_t{volume.width} * bytesPerPixel;
     const size_t slicePitch = rowPitch * volume.height;
     volume.lockBytes.resize(slicePitch * volume.depth);
+    volume.lockBox = pBox ? *pBox : D3DBOX{0, 0, volume.width, volume.height, 0, volume.depth};
+    // For 32x32x8 at 4 bytes per pixel the row pitch is 128 and the slice pitch 4096; left 1, top
+    // 2, front 3 gives 3 x 4096 + 2 x 128 + 1 x 4 = 12548.
+    const size_t offset = slicePitch * volume.lockBox.Front + rowPitch * volume.lockBox.Top +
+                          size_t{bytesPerPixel} * volume.lockBox.Left;
     if (!(Flags & D3DLOCK_DISCARD)) {
-        BindScratch(Data(), GL_TEXTURE_3D, volume.texture);
-        glGetTexImage(GL_TEXTURE_3D, volume.level, volume.format->transferFormat, volume.format->transferType,
-                      volume.lockBytes.data());
-    }
-    volume.lockBox = pBox ? *pBox : D3DBOX{0, 0, volume.width, volume.height, 0, volume.depth};
+        const bool partRead = pBox && ReadBox(volume.texture, volume.level, *volume.format, volume.lockBox,
+                                              volume.width, volume.height, volume.lockBytes, offset);
+        if (!partRead) {
+            BindScratch(Data(), GL_TEXTURE_3D, volume.texture);
+            glGetTexImage(GL_TEXTURE_3D, volume.level, volume.format->transferFormat, volume.format->transferType,
+                          volume.lockBytes.data());
+        }
+    }
     volume.lockWrites = !(Flags & D3DLOCK_READONLY);
     pLockedVolume->RowPitch = static_cast<INT>(rowPitch);
     pLockedVolume->SlicePitch = static_cast<INT>(slicePitch);
-    // For 32x32x8 at 4 bytes per pixel the row pitch is 128 and the slice pitch 4096; left 1, top
-    // 2, front 3 gives 3 x 4096 + 2 x 128 + 1 x 4 = 12548.
-    pLockedVolume->pBits = volume.lockBytes.data() + slicePitch * volume.lockBox.Front +
-                           rowPitch * volume.lockBox.Top + size_t{bytesPerPixel} * volume.lockBox.Left;
+    pLockedVolume->pBits = volume.lockBytes.data() + offset;
     return D3D_OK;
 }
 
